When cell vectors are handed over between processes, a vector whose length does not match the shares goes unnoticed here, so values could be left out of the products silently. The run should end with a message that gives both numbers, for sending and receiving alike.

`hand_over` derives the exchange from shares alone: for each process it pushes the overlap of the `from` and `to` ranges into `sent` and `received`, then passes these counts and the two views to `ranks::exchange`. It compares neither `values.size()` nor `result.size()` with the sums of the counts. The two kinds of share come from different member functions of `MatrixPart`, and the caller picks the view lengths separately, so the three can disagree. `ranks::exchange` takes the first `to[0]` values, then the next `to[1]`, and so on; it probably does not complain about a surplus, though that still has to be checked.

Suppose two processes have `from` shares {0,160} and {160,300}, and `to` shares {0,128} and {128,280}. Process 1 passes 140 values, but its overlaps are 0 and 120. At present, 120 values are handed over and the last 20 are left out without a word. With the check, process 1 stops, reporting 120 by the shares and 140 in the vector. If the second `to` share is {128,300}, the overlaps are 0 and 140, the sum matches, and the exchange goes ahead with the same arguments as before.

I compare the sum of the counts with the view length, rather than the size of the own share with it. The own share would match in this example, because 300 minus 160 is 140, and the gap between the two kinds of share would stay hidden. A bare `require` would also end the run, but only with fixed text. I want the numbers in the message itself, because a run does not print the detail of a `StopRun`.

Both checks belong before the collective call. A process may fail anywhere, and the others learn of it at their next collective, so a mismatch in a single process does not leave the rest waiting. Empty shares are fine: zero counts match an empty view. A test should pin down a matching hand-over in both directions, a `values` view that is too long, and a `result` view that is too short.

@@ -2,7 +2,11 @@
 #include "inversion/sensitivity/matrix_part.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
+#include "base/stop_run.h"
 #include "inversion/sensitivity/sensitivity_state.h"
 
 namespace quorivex {
@@ -17,7 +21,17 @@
 
 using ShareOf = ranks::Share (MatrixPart::*)(int) const;
 
+/// Ends the run unless the counts for all processes add up to the length of the own vector.
+void check_length(const std::vector<std::int64_t>& counts, std::int64_t size,
+                  std::string_view purpose) {
+  const std::int64_t counted = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  if (counted == size) return;
+  stop_run(" ERROR sharing a cell vector: values to " + std::string(purpose) + ": " +
+           std::to_string(counted) + " by the shares, " + std::to_string(size) + " in the vector");
+}
+
 /// Collective: from shares `from` of all columns to shares `to`, both in the order of ranks.
+/// @throws StopRun when a vector is not as long as the shares have it
 void hand_over(const MatrixPart& part, View1<const double> values, ShareOf from,
                View1<double> result, ShareOf to) {
   // Both kinds of share follow rank order, and the own range is one run. So what goes to each r is
@@ -30,6 +44,9 @@
     sent.push_back(common((part.*from)(own), (part.*to)(r)));
     received.push_back(common((part.*from)(r), (part.*to)(own)));
   }
+  // A process that fails here is noticed by the others in the exchange.
+  check_length(sent, values.size(), "send");
+  check_length(received, result.size(), "receive");
   ranks::exchange(values, sent, result, received);
 }
 
